When `FactoryLease` fails after it has already picked some values, it returns false and rolls the transaction back, but the caller's `values` list can still hold the numbers picked so far. Those numbers are not leased to the station, and the factory may hand them to another one, so two units could end up with the same serial number. A failed lease should leave `values` empty wherever the failure happens, not only when COMMIT fails. Successful leases must stay as they are: same values, same order, and a short list when the pool runs out.

`FactoryLease` fills `values`, the caller's own vector, while its transaction is still open. It first pushes the given-back values that the UPDATE on `pool_values` returned, then sorts them, and then pushes fresh values on each pass of the loop over `pool_ranges`. None of these values belong to the station until COMMIT succeeds, yet the caller's vector already holds them.

The COMMIT branch shows that this matters. When COMMIT fails, the code clears `values` before it calls `Undo`, and a comment there says that the caller must not take in values the factory never recorded as leased. The two failure branches inside the loop have the same obligation and do not meet it. They return `Undo(db)` directly, so the rollback undoes the rows in the database but not the contents of the vector.

Take a lease of 5 from a pool where 10 and 12 were given back. The UPDATE returns those two rows, and `values` becomes {10, 12}. Two is less than 5, so the loop runs its SELECT on `pool_ranges`. If the server ends the session at that moment, the present code rolls back and returns false with {10, 12} still in `values`. In the database both rows are free again, and the next station that leases can get them.

The leftover list can also be longer. The loop's own comment uses n = 100, 30 values given back, and a range 1..50 whose `next` is 41. The first pass takes 10 values from that range, so `values` holds 40 entries. If the second pass then fails on any of its statements, the caller gets false and 40 numbers. The rollback has put `next` back to 41, so 41 to 50 will be handed out again.

The header promises that nothing is leased when the function returns false. A caller that checks the result before it reads the vector is safe, and `factory_link.cpp` does test the result, so it probably never uses the leftovers today. Still, a failed call that hands back plausible serial numbers is a trap. The function already accepts responsibility for it in one branch, so it should do so in the others.

The smallest remedy is a `values.clear()` in each of the two loop branches. I don't want that, because it keeps the cause: every failure branch has to remember to undo a side effect on the caller's vector. The next statement added to the lease would bring the same risk back. It is better if uncommitted values never reach the caller at all.

So the lease collects into a local vector, `leased`, and `values` receives it only after COMMIT has succeeded. `values` is cleared on entry, as it is now, and nothing touches it again until that point. Every early return then leaves it empty without any special handling. That covers a failed BEGIN, a missing pool, a refused UPDATE, a failed pass over the ranges and a failed COMMIT.

I also want the failure path to exist once. The two stages of the lease become helpers in the anonymous namespace: `LeaseGivenBack` runs the UPDATE on free rows and sorts the result, and `LeaseFresh` runs the loop over the ranges. Both write into the vector they are given and return plain false with `why` on failure, leaving the rollback to `FactoryLease`. There the two calls and COMMIT form one condition with one `Undo`, so the rule about the caller's list can be read in one place.

The SQL text and the parameters stay exactly as they are. `LeaseFresh` still compares `leased.size()` with n, so it continues from whatever `LeaseGivenBack` found, and it does not query the ranges when the given-back values already suffice. The order of the result also stays: given-back values first, sorted, and then each range's values counting up from its `next`. The sort happens before any fresh value is appended, so it cannot mix the two groups.

An exhausted pool must not be confused with a failure. When no range has a `next` left, the loop breaks, `LeaseFresh` returns true, COMMIT runs and the caller gets the shorter list, possibly an empty one. In the second example, if 1..50 is the only range, the call still returns true with 40 values. The case of n being zero or less also keeps its early return of true with an empty list, before any transaction begins.

A failed COMMIT has one subtlety that the present comment skips. If the connection drops after the server has committed but before its answer arrives, the lease stands although the call reports failure. An empty `values` is still the right result, because the caller cannot know which case it is in. `FactoryLeased` exists to find such values again, and its header comment describes exactly this kind of recovery. I will say so in the comment in the failure branch, since the present wording suggests that the values were certainly not recorded.

Handing over the result is a move assignment from `leased`, so a large lease is not copied a second time. That needs `<utility>` for `std::move`, which I include beside `<algorithm>`. The signature of `FactoryLease` does not change, so its callers compile as before. They can notice only one difference: after a false return the vector is empty where it could hold rolled-back numbers before. The comment at the top of the file should state this rule too.

A test should make the lease fail in the middle, not at the start. It can give back two values of a pool, make the query on `pool_ranges` fail, for example by renaming that table in the test's own database, and then ask for 5. The call must return false with a non-empty `why`, and `values` must be empty. Starting with a vector that already holds something would also pin down the clearing on entry. The present code would leave the two given-back values in it.

The same test can then restore the table and lease again. The two given-back values should come first, followed by fresh ones from the range, which shows that the rollback freed them and that the order is intact. A lease larger than the pool should still return true with what was left. I think the existing tests already cover the ordinary order of given-back and fresh values, but that still has to be checked.

@@ -3,13 +3,14 @@
  * stations, the pools are listed, a station's leased values are found again, and values are given
  * back. Each function that writes runs one transaction, which locks the pool's row with FOR UPDATE
  * before it changes anything, so two stations leasing from one pool take turns. Any failure rolls
- * back through Undo. A range hands out fresh values by moving its next column forward. Each value
- * handed out becomes a pool_values row with a state and a station, and given-back free rows are
- * leased again before any fresh value.
+ * back through Undo, and a lease reaches its caller only after COMMIT. A range hands out fresh
+ * values by moving its next column forward. Each value handed out becomes a pool_values row with a
+ * state and a station, and given-back free rows are leased again before any fresh value.
  */
 #include "brennix/records/factory_pools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,61 @@
     why = "the factory database has no pool " + pool +
           ": add a range with brennix pool add " + pool + " --first N --last N --db URI";
     return Undo(db);
+  }
+  return true;
+}
+
+// Leases up to n of the pool's given-back values to station, inside the caller's transaction.
+// They go into leased (empty on entry), lowest first. False with why: the caller rolls back.
+bool LeaseGivenBack(CPgDb& db, const std::string& station, const std::string& pool, int64_t n,
+                    std::vector<uint64_t>& leased, std::string& why) {
+  CPgResult returned;
+  // Only the n lowest free values are taken, and unit_id is cleared so a reused value carries
+  // nothing from its last unit.
+  if (!db.Exec("UPDATE pool_values SET state = 'leased', station = $2, unit_id = NULL "
+               "WHERE pool = $1 AND state = 'free' AND value IN (SELECT value FROM pool_values "
+               "WHERE pool = $1 AND state = 'free' ORDER BY value LIMIT $3::bigint) "
+               "RETURNING value",
+               {pool, station, PgText(n)}, why, &returned)) {
+    return false;
+  }
+  for (int r = 0; r < returned.Rows(); ++r) {
+    leased.push_back(static_cast<uint64_t>(returned.Int(r, 0)));
+  }
+  std::sort(leased.begin(), leased.end());
+  return true;
+}
+
+// Fills leased up to n values with fresh ones from the pool's ranges, inside the caller's
+// transaction; fewer when the pool runs out. False with why: the caller rolls back.
+bool LeaseFresh(CPgDb& db, const std::string& station, const std::string& pool, int64_t n,
+                std::vector<uint64_t>& leased, std::string& why) {
+  // Each pass takes what it can from the lowest range that still has a next. With n = 100, 30
+  // given back, and a range 1..50 at next 41, count is min(70, 10) = 10. That range ends, and the
+  // next pass moves on to the following range.
+  while (static_cast<int64_t>(leased.size()) < n) {
+    CPgResult range;
+    if (!db.Exec("SELECT first, last, next FROM pool_ranges WHERE pool = $1 AND next IS NOT "
+                 "NULL ORDER BY first LIMIT 1",
+                 {pool}, why, &range)) {
+      return false;
+    }
+    if (range.Rows() == 0) break;  // the pool has run out: what was leased is all there is
+    const uint64_t first = static_cast<uint64_t>(range.Int(0, 0));
+    const uint64_t last = static_cast<uint64_t>(range.Int(0, 1));
+    const uint64_t next = static_cast<uint64_t>(range.Int(0, 2));
+    const uint64_t count =
+        std::min(static_cast<uint64_t>(n) - leased.size(), last - next + 1);
+    // The range ends (next NULL) rather than pointing past a last of 2^63-1.
+    const CPgParam moved = count == last - next + 1 ? CPgParam() : CPgParam(Value(next + count));
+    if (!db.Exec("UPDATE pool_ranges SET next = $3::bigint WHERE pool = $1 AND first = $2::bigint",
+                 {pool, Value(first), moved}, why) ||
+        !db.Exec("INSERT INTO pool_values(pool, value, state, station) "
+                 "SELECT $1, v, 'leased', $2 FROM generate_series($3::bigint, $4::bigint) v",
+                 {pool, station, Value(next), Value(next + count - 1)}, why)) {
+      return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) leased.push_back(next + i);
   }
   return true;
 }
@@ -132,58 +188,20 @@
 
 bool FactoryLease(CPgDb& db, const std::string& station, const std::string& pool, int64_t n,
                   std::vector<uint64_t>& values, std::string& why) {
+  // Stays empty until COMMIT has succeeded: the caller never sees values that were rolled back.
   values.clear();
   // Nothing is asked for, so no transaction is begun.
   if (n <= 0) return true;
   if (!Begin(db, why) || !LockPool(db, pool, why)) return false;
   // Given back first: they were handed out once already, and the ranges last longer.
-  CPgResult returned;
-  // Only the n lowest free values are taken, and unit_id is cleared so a reused value carries
-  // nothing from its last unit.
-  if (!db.Exec("UPDATE pool_values SET state = 'leased', station = $2, unit_id = NULL "
-               "WHERE pool = $1 AND state = 'free' AND value IN (SELECT value FROM pool_values "
-               "WHERE pool = $1 AND state = 'free' ORDER BY value LIMIT $3::bigint) "
-               "RETURNING value",
-               {pool, station, PgText(n)}, why, &returned)) {
-    return Undo(db);
-  }
-  for (int r = 0; r < returned.Rows(); ++r) {
-    values.push_back(static_cast<uint64_t>(returned.Int(r, 0)));
-  }
-  std::sort(values.begin(), values.end());
-  // Each pass takes what it can from the lowest range that still has a next. With n = 100, 30
-  // given back, and a range 1..50 at next 41, count is min(70, 10) = 10. That range ends, and the
-  // next pass moves on to the following range.
-  while (static_cast<int64_t>(values.size()) < n) {
-    CPgResult range;
-    if (!db.Exec("SELECT first, last, next FROM pool_ranges WHERE pool = $1 AND next IS NOT "
-                 "NULL ORDER BY first LIMIT 1",
-                 {pool}, why, &range)) {
-      return Undo(db);
-    }
-    if (range.Rows() == 0) break;  // the pool has run out: what was leased is all there is
-    const uint64_t first = static_cast<uint64_t>(range.Int(0, 0));
-    const uint64_t last = static_cast<uint64_t>(range.Int(0, 1));
-    const uint64_t next = static_cast<uint64_t>(range.Int(0, 2));
-    const uint64_t count =
-        std::min(static_cast<uint64_t>(n) - values.size(), last - next + 1);
-    // The range ends (next NULL) rather than pointing past a last of 2^63-1.
-    const CPgParam moved = count == last - next + 1 ? CPgParam() : CPgParam(Value(next + count));
-    if (!db.Exec("UPDATE pool_ranges SET next = $3::bigint WHERE pool = $1 AND first = $2::bigint",
-                 {pool, Value(first), moved}, why) ||
-        !db.Exec("INSERT INTO pool_values(pool, value, state, station) "
-                 "SELECT $1, v, 'leased', $2 FROM generate_series($3::bigint, $4::bigint) v",
-                 {pool, station, Value(next), Value(next + count - 1)}, why)) {
-      return Undo(db);
-    }
-    for (uint64_t i = 0; i < count; ++i) values.push_back(next + i);
-  }
-  if (!db.Exec("COMMIT", why)) {
-    // After a failed COMMIT the caller must not take in values the factory never recorded as
-    // leased.
-    values.clear();
-    return Undo(db);
-  }
+  std::vector<uint64_t> leased;
+  if (!LeaseGivenBack(db, station, pool, n, leased, why) ||
+      !LeaseFresh(db, station, pool, n, leased, why) || !db.Exec("COMMIT", why)) {
+    // values stays empty: what this transaction leased is rolled back. When only the answer to
+    // COMMIT was lost, the lease may stand; FactoryLeased then finds its values again.
+    return Undo(db);
+  }
+  values = std::move(leased);
   return true;
 }
 
